When a ranging request is refused or goes unanswered in the middle of a tuning run, `runSetting` still scores the previous request's answers against the failed response, so the caller receives samples nobody measured. The error gives only a request number, which does not match the response's position in the trace once peerless responses are skipped. A failed request should contribute no samples and not count as progress, in recording as well. The error should say which round or trace response failed, name the HAL error and, for a `WIFI_ERROR_UNKNOWN` refusal, point at a target whose request has an out-of-range field.

The false samples come from how `Session::range` treats its output. It writes `*results` only on its last step, after the answer has arrived. When the request is refused or the wait times out, it returns false and leaves the vector as it was. `runSetting` declares one `results` vector outside its loop and reuses it for every response, so after a failure that vector still holds the answers of the request before.

`runSetting` then does not look at `ok` until the loop condition is evaluated again. Between the failed call and that check it walks `results`, matches each answer against the peers of the response that failed, and pushes a `Sample` for each one. Ranging traces normally measure the same access points again and again, so the BSSIDs usually match and the stale answers even receive a true distance. They look like perfectly good measurements.

Take a trace of three responses: the first has one peer with a true distance of 3.0 m, the second has no peers, and the third has the same peer but asks for 0 frames. Suppose the library measures 3120 mm for the first and refuses the third with -1, which it probably does for 0 frames. Today the caller gets two samples, both with `measured_m` 3.12 and `true_m` 3.0, although only one was measured. Progress is reported as 2 of 2, and the error reads "ranging request 2 refused (-1)".

That error text is the second problem. The 2 is the session's request id, and ids count only the responses that have peers, because `runSetting` leaves the others out of the replay. The offending response is the third one in the trace. Somebody with a long capture containing a few failed scans has to redo that count by hand, and the bare -1 then has to be looked up in the HAL header.

For the stale answers I want two things. `Session::range` clears `*results` before it does anything else, so that a false return always goes with an empty list. `runSetting` also leaves the loop as soon as a request fails, before any scoring. The clear alone would stop the false samples, but the loop would still report progress for a request that was never answered. The early exit alone would leave `range` with an output that is misleading for its next user.

I considered dropping all samples of a run that fails, so that the output is all or nothing. I decide against it because the samples of the answered requests are genuine, and `recordScenario` already hands back its partial trace together with false. Keeping the genuine samples treats both entry points alike and changes nothing for a caller who reads them. I also do not want to skip the failed response and carry on: the simulator hands out replayed responses in order, one per request, and a refused request probably does not take one, so later requests could be paired with the wrong response.

The scoring itself moves into a function of its own, `appendSamples`, which takes the answers and the peers of one request. With that, the loop in `runSetting` reads as ask, stop on failure, score, report progress. The matching rule stays as it is: each peer is taken at most once, repeated BSSIDs take successive peers, and an answer without a matching peer, or with a peer of unknown distance, keeps a NaN truth.

To name the right response, `runSetting` records the position of each kept response in the original trace while it filters, counting from 1. On failure it puts "response 3 of the trace: " in front of the message from the session. I say response and not line, because a trace file also has a header line, may have blank lines, and may have had malformed lines skipped. In `recordScenario` the equivalent context is the round, so its message starts with, for example, "round 4 of 20: ".

The error code gets its name from a small switch over `wifi_error`. I keep the existing wording with the number in parentheses and append the name, so the refusal reads "ranging request 2 refused (-1): WIFI_ERROR_UNKNOWN". Anybody searching for the old phrase still finds it. The failure of `varn_wifihal_init` is reported in the same way, and the timeout message now states how long the wait was, 5000 ms.

`WIFI_ERROR_UNKNOWN` alone is still not very helpful, because the library uses it for missing arguments, for an invalid configuration and for a refusal by the service. The ranges of the request fields are documented in `rtt.h`, so for this one code I compare the configs with those ranges and name the first target that breaks one. In the example the message ends with "asks for num_frames_per_burst 0, outside 1..31", preceded by the target's address. For any other code the configuration is not the suspect, so no target is mentioned.

The check runs only after a refusal and never decides whether a request is sent. The library remains the judge; if its own rules are looser than the documented ranges, a check made beforehand would reject traces that run today. For the same reason the message only states what the target asks for and does not claim that this is the cause. When every field is in range, the text simply ends after the error name.

Some fields need care by ranging type. The header marks one retry count as one-sided and the other as two-sided, so I check only the one that applies. The burst fields describe the FTM exchange, and a one-sided request may well carry zeros there, so I check them for two-sided targets only. `burst_duration` is the odd one, since it accepts 2 to 11 and also 15 for no preference; a value of 12 is reported, and 15 is not.

Progress changes slightly for callers. Both loops currently invoke the callback after a failed request too, with the failed one included in the number done. After the change the last call before a failure reports the last answered request, which agrees with the header's description of the number done. In the example that is a single call with 1 of 2. Runs in which every request is answered call it exactly as before.

A test should replay a trace whose later response is refused, with a peerless response in front of it, and check that `runSetting` returns false, that the sample count equals the number of answers before the failure, and that the error contains the position in the original trace. Refusing a request through the simulator's `refuseNext` should be enough for the recording side: the error should start with "round 1 of" and progress should not have been called. The public signatures stay the same, so `varn_tune.cpp` and the existing tests need no change to compile.

@@ -6,10 +6,13 @@
  * Session::range sends one request and blocks on g_pending until onResults, called on the
  * service's thread, marks that request's id as answered. g_pending holds a single request id, so
  * requests go one at a time. Both entry points set the shared simulator's scenario or replay
- * before they open their session.
+ * before they open their session. The first request that is refused or not answered ends either
+ * entry point: the error then names the round or the trace response it belongs to, and the failed
+ * request adds neither samples nor progress.
  */
 #include "tune_runner.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
@@ -38,6 +41,71 @@
     int distance_mm;
     wifi_rtt_bw packet_bw;
 };
+
+// The name wifi_hal_base.h gives to `rc`.
+const char* errorName(wifi_error rc) {
+    switch (rc) {
+        case WIFI_SUCCESS: return "WIFI_SUCCESS";
+        case WIFI_ERROR_UNKNOWN: return "WIFI_ERROR_UNKNOWN";
+        case WIFI_ERROR_UNINITIALIZED: return "WIFI_ERROR_UNINITIALIZED";
+        case WIFI_ERROR_NOT_SUPPORTED: return "WIFI_ERROR_NOT_SUPPORTED";
+        case WIFI_ERROR_NOT_AVAILABLE: return "WIFI_ERROR_NOT_AVAILABLE";
+        case WIFI_ERROR_INVALID_ARGS: return "WIFI_ERROR_INVALID_ARGS";
+        case WIFI_ERROR_INVALID_REQUEST_ID: return "WIFI_ERROR_INVALID_REQUEST_ID";
+        case WIFI_ERROR_TIMED_OUT: return "WIFI_ERROR_TIMED_OUT";
+        case WIFI_ERROR_TOO_MANY_REQUESTS: return "WIFI_ERROR_TOO_MANY_REQUESTS";
+        case WIFI_ERROR_OUT_OF_MEMORY: return "WIFI_ERROR_OUT_OF_MEMORY";
+        case WIFI_ERROR_BUSY: return "WIFI_ERROR_BUSY";
+    }
+    return "unlisted error";
+}
+
+std::string addressText(const mac_addr addr) {
+    char text[18];
+    snprintf(text, sizeof(text), "%02x:%02x:%02x:%02x:%02x:%02x", addr[0], addr[1], addr[2],
+             addr[3], addr[4], addr[5]);
+    return text;
+}
+
+// The first field of `c` outside the range rtt.h documents for it, e.g.
+// "num_frames_per_burst 0, outside 1..31"; empty when there is none.
+std::string outOfRangeField(const wifi_rtt_config& c) {
+    const bool two_sided = c.type == RTT_TYPE_2_SIDED;
+    const struct {
+        const char* name;
+        bool used;  // the field matters for this type of ranging
+        unsigned value;
+        unsigned min;
+        unsigned max;
+    } fields[] = {
+            {"num_frames_per_burst", true, c.num_frames_per_burst, 1, 31},
+            {"num_retries_per_rtt_frame", !two_sided, c.num_retries_per_rtt_frame, 0, 3},
+            {"num_retries_per_ftmr", two_sided, c.num_retries_per_ftmr, 0, 3},
+            {"num_burst", two_sided, c.num_burst, 0, 15},
+            {"burst_period", two_sided, c.burst_period, 0, 31},
+    };
+    for (const auto& f : fields) {
+        if (f.used && (f.value < f.min || f.value > f.max)) {
+            return std::string(f.name) + " " + std::to_string(f.value) + ", outside " +
+                   std::to_string(f.min) + ".." + std::to_string(f.max);
+        }
+    }
+    // 15 stands for no preference.
+    if (two_sided && c.burst_duration != 15 && (c.burst_duration < 2 || c.burst_duration > 11)) {
+        return "burst_duration " + std::to_string(c.burst_duration) + ", outside 2..11 and 15";
+    }
+    return "";
+}
+
+// Names the first target of a refused request that has an out-of-range field; empty when there is
+// none. Only a hint for the error text: the library alone decides what it refuses.
+std::string refusalHint(const std::vector<wifi_rtt_config>& configs) {
+    for (const wifi_rtt_config& c : configs) {
+        const std::string field = outOfRangeField(c);
+        if (!field.empty()) return "; target " + addressText(c.addr) + " asks for " + field;
+    }
+    return "";
+}
 
 // Results of the request in flight, copied on the service's thread.
 struct Pending {
@@ -82,6 +150,30 @@
     return true;
 }
 
+// Appends one sample per result of a request that asked for `peers`. Each trace peer is matched at
+// most once, so two results with the same BSSID take successive peers in order; an unmatched
+// result keeps a NaN truth and is not scored.
+void appendSamples(const std::vector<Answer>& results,
+                   const std::vector<varn_sim::TracePeer>& peers, std::vector<Sample>* samples) {
+    std::vector<bool> taken(peers.size());
+    for (const Answer& r : results) {
+        Sample s;
+        s.bw_mhz = varn_demo::bandwidthMhz(r.packet_bw);
+        s.succeeded = r.status == RTT_STATUS_SUCCESS;
+        // distance_mm is an integer; dividing by 1000.0 keeps the millimetres.
+        s.measured_m = r.distance_mm / 1000.0;
+        s.true_m = NAN;
+        for (size_t k = 0; k < peers.size(); ++k) {
+            if (!taken[k] && sameBssid(peers[k].request.bssid, r.addr)) {
+                taken[k] = true;
+                if (peers[k].has_true_distance) s.true_m = peers[k].true_distance_m;
+                break;
+            }
+        }
+        samples->push_back(s);
+    }
+}
+
 // The library, up with `setting` for as long as it lives.
 class Session {
   public:
@@ -106,7 +198,7 @@
         unlink(path);
         loc_utils_set_varn_conf_path(nullptr);
         if (rc != WIFI_SUCCESS) {
-            *error = "varn_wifihal_init failed (" + std::to_string(rc) + ")";
+            *error = "varn_wifihal_init failed (" + std::to_string(rc) + "): " + errorName(rc);
             return;
         }
         up_ = true;
@@ -118,9 +210,11 @@
     }
     bool up() const { return up_; }
 
-    // One request; false (with `error`) when it is refused or not answered.
+    // One request; false (with `error`, and `results` empty) when it is refused or not answered.
     bool range(std::vector<wifi_rtt_config>& configs, std::vector<Answer>* results,
                std::string* error) {
+        // The caller reuses the vector; a failure must not leave the previous answers in it.
+        results->clear();
         {
             std::lock_guard<std::mutex> lock(g_pending.mutex);
             // Each request gets a fresh id starting at 1, and stale results are cleared, before
@@ -138,14 +232,17 @@
         sim.setDeliveryHeld(false);
         if (rc != WIFI_SUCCESS) {
             *error = "ranging request " + std::to_string(id_) + " refused (" + std::to_string(rc) +
-                     ")";
+                     "): " + errorName(rc);
+            // The code an invalid configuration gets, among other causes.
+            if (rc == WIFI_ERROR_UNKNOWN) *error += refusalHint(configs);
             return false;
         }
         std::unique_lock<std::mutex> lock(g_pending.mutex);
         // The predicate covers an answer that arrived before the wait began and spurious wakeups.
         if (!g_pending.done.wait_for(lock, std::chrono::milliseconds(kAnswerTimeoutMs),
                                      [] { return g_pending.answered; })) {
-            *error = "no answer to ranging request " + std::to_string(id_);
+            *error = "no answer to ranging request " + std::to_string(id_) + " within " +
+                     std::to_string(kAnswerTimeoutMs) + " ms";
             return false;
         }
         *results = std::move(g_pending.results);
@@ -217,9 +314,14 @@
     std::vector<Answer> results;
     bool ok = true;
     // Stops at the first failed round; recording is still switched off and the partial trace
-    // returned with false.
-    for (int round = 0; ok && round < rounds; ++round) {
+    // returned with false. Only answered rounds count as progress.
+    for (int round = 0; round < rounds; ++round) {
         ok = session.range(configs, &results, error);
+        if (!ok) {
+            *error = "round " + std::to_string(round + 1) + " of " + std::to_string(rounds) +
+                     ": " + *error;
+            break;
+        }
         if (progress) progress(static_cast<size_t>(round) + 1, static_cast<size_t>(rounds));
     }
     sim.setRecording(false);
@@ -231,8 +333,13 @@
                 std::string* error, const Progress& progress) {
     // A response without peers (a failed scan) cannot be asked for again.
     varn_sim::Trace replayed;
-    for (const varn_sim::TraceResponse& r : trace.responses) {
-        if (!r.peers.empty()) replayed.responses.push_back(r);
+    // Where each replayed response stands in `trace`, counted from 1. Request ids count only the
+    // replayed ones, so an error needs this to point at the right response.
+    std::vector<size_t> positions;
+    for (size_t i = 0; i < trace.responses.size(); ++i) {
+        if (trace.responses[i].peers.empty()) continue;
+        replayed.responses.push_back(trace.responses[i]);
+        positions.push_back(i + 1);
     }
     varn_sim::Simulator& sim = varn_sim::Simulator::instance();
     sim.replay(replayed);
@@ -246,25 +353,12 @@
         std::vector<wifi_rtt_config> configs;
         for (const varn_sim::TracePeer& peer : peers) configs.push_back(configOf(peer.request));
         ok = session.range(configs, &results, error);
-        // Each trace peer is matched at most once, so two results with the same BSSID take
-        // successive peers in order; an unmatched result keeps a NaN truth and is not scored.
-        std::vector<bool> taken(peers.size());
-        for (const Answer& r : results) {
-            Sample s;
-            s.bw_mhz = varn_demo::bandwidthMhz(r.packet_bw);
-            s.succeeded = r.status == RTT_STATUS_SUCCESS;
-            // distance_mm is an integer; dividing by 1000.0 keeps the millimetres.
-            s.measured_m = r.distance_mm / 1000.0;
-            s.true_m = NAN;
-            for (size_t k = 0; k < peers.size(); ++k) {
-                if (!taken[k] && sameBssid(peers[k].request.bssid, r.addr)) {
-                    taken[k] = true;
-                    if (peers[k].has_true_distance) s.true_m = peers[k].true_distance_m;
-                    break;
-                }
-            }
-            samples->push_back(s);
-        }
+        // The samples of the requests answered so far stay; the failed one adds none.
+        if (!ok) {
+            *error = "response " + std::to_string(positions[i]) + " of the trace: " + *error;
+            break;
+        }
+        appendSamples(results, peers, samples);
         if (progress) progress(i + 1, replayed.responses.size());
     }
     // Clears the replay so the simulator does not keep serving this trace to later sessions.
